The tests for a write that cuts entries cover only one case: a double array whose count is cut to zero. Nothing checks an array that keeps some of its elements, a blob whose length is cut, a write with several cuts, or a second write of a tree that was already cut. A writer that kept the wrong elements or the wrong length would go unnoticed. Please cover these cases, including partial array cuts in all three layout variants. Also cover how a cut combines with a warning and with a failed close. Existing checks must stay, and library behaviour must not change.

The cut test for `FLENT_DBL` grows the array to exactly 2^24 elements, writes it in variant 0 and expects `FLENT_E_CUT`, one `DIAG_ENTRY_CUT` for tag 290 and a count of 0. That is the extreme case, in which everything is lost. It cannot tell a writer that masks the count from one that simply drops an oversized array, because both end with zero elements.

The arithmetic shows which input is missing. Outside tag 288 the count word counts 16-bit units, four per double, and keeps 26 bits of them. 2^24 doubles make 2^26 units, and the low 26 bits of that are 0. 2^24 + 3 doubles make 2^26 + 12 units, the low 26 bits are 12, and 12 units are three doubles. So 16,777,219 elements should become 3, and that number only comes out if the masking is right.

The fill value is the second weakness. Every element is 0.5 today, so three survivors would read 0.5, 0.5, 0.5 wherever in the array they came from. If element `i` holds the value `i`, the survivors have to be 0, 1 and 2. I therefore move the growing into a helper, `GrowDoubles`, which fills in that way, and the existing test uses it as well. That test never looks at the element values, so the different fill costs it nothing.

The helper contains an `ASSERT_NE` on the allocation, and in GoogleTest a fatal assertion leaves only the function it stands in. The callers therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`. The present guarantee then holds: when storage cannot be had, the test stops before it writes an array without data. The helper still calls `ReleaseData` before it installs new storage, because the array as read probably lives in storage that belongs to its tree.

For the partial cut I loop over variants 0, 1 and 2. The header words differ between the layouts, while the count word of a double array is documented the same way for all of them. Each round reads a fresh tree and grows it again. I could instead set `count` back after a write and reuse the same storage, but the test would then rely on the writer leaving the old allocation alone, which is not its subject. The price is about 128 MiB allocated and filled per round, the same amount the existing test needs once.

Before the write, each round asks `flent_tree_encoded_size` for the size. The interface promises the number of bytes a write produces, with counts as the write cuts them, and an unchanged tree. An oversized array is where both promises can fail: a measurement that ignored the cut would be off by about 128 MiB, and one that stored the cut back would change `count`. So I check that the count is still 16,777,219 afterwards and that the size matches the length of the written file.

After the write the tree is supposed to match the file. The strongest check of that is to write the tree a second time. With the count stored back as 3, nothing is too long any more, so the second write should give `FLENT_OK`, leave no diagnostics and produce the same bytes. If the first write left its diagnostic behind or failed to store the count, this shows it. The file is then read back, and both its variant and its three values are compared.

The array cut to none behaves differently on a second write, and I pin that too. The cutting write still emits the header word and the count word, which is why the existing check expects 8 bytes fewer than the 46 of `DOUBLE_STREAM`, that is 38. Once the count is 0, the array has no elements, and the format leaves such an array out altogether. The second file is then 14 bytes shorter than the original, 32 bytes: 2 for the header word, 4 for the count word and 8 for the double are gone.

That second write goes to a file of its own, `again.flent`. The lines after it read `path` back and expect to find the array cut to zero there, so overwriting `path` would take away what they examine.

The write of the untouched array checks only the status and the empty diagnostics, so I add the length of the file, 46 bytes. I do not compare the whole contents. The reader turns tag 288 into 290, and whether the writer turns it back has to be checked first; the length holds either way.

Cut lengths need a case as well. A string or blob length keeps 28 bits, and with real bytes that would take more than 256 MiB for each entry. A `FLENT_BSTR` without storage avoids this, because it only reserves room and carries a length with no data behind it. I append two of them, tags 7 and 8, with lengths 2^28 + 70 and 2^28 + 80. They should be written as 70 and 80 bytes of reserved room and read back with those counts.

Using two blobs also covers several cuts in one write. The interface promises one diagnostic per cut, so I expect the tags 7 and 8 in that order, each with `SEV_ERROR` and `DIAG_ENTRY_CUT`. I leave `arg2` out of the comparison, since what it carries for a blob is not something this test needs to fix. The double that was read with the tree sits beside the blobs and must still read back as 1.0, so a wrong seek over the reserved room would probably disturb what follows and show up.

The table for `capi::WriteOutcome` gets two rows that a real write is awkward to push into. A warning together with a cut must still be `FLENT_E_CUT`, because cut entries are then the only errors. A cut with a failed close must be `FLENT_E_WRITE`, because a refused close means the file is not whole. The table already has a warning, a cut and a failed close separately, but not these combinations, and an implementation that answered a lone cut without looking at the close would pass every present row.

To read values back I add one more small helper, `TreeDoubles`, which goes through `flent_entry_find`, `flent_entry_count` and `flent_entry_data`. It uses the public interface rather than the entry class, so the check sees what a caller of the library sees. If the entry is missing, `flent_entry_data` receives a null handle and does not return `FLENT_OK`, so the helper reports the failure itself. I also extend the opening comment, since the tests now cover the contents of the file and the tree as well as the returned status.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: Apache-2.0
-// What flent_tree_write_file answers when the write loses data: entries cut
+// What flent_tree_write_file answers, and what the file and the tree hold
+// afterwards, when the write loses data: entries cut
 // to fit their fields, and errors the writer records while still saying
 // true. Linked to the interface's objects, so trees can be grown past what a
 // small stream holds.
@@ -44,6 +45,25 @@
         EXPECT_EQ(flent_tree_diag(tree, i, &d), FLENT_OK);
         out.push_back(Diag{d.severity, d.code, d.arg1, d.arg2});
     }
+    return out;
+}
+
+// Gives `doubles` storage of `count` elements holding 0, 1, 2, ..., so that
+// the values left after a cut tell which elements they are.
+void GrowDoubles(FLENT_DBL& doubles, uint32_t count) {
+    doubles.ReleaseData();
+    doubles.data = static_cast<double*>(Alloc(size_t{count} * sizeof(double)));
+    ASSERT_NE(doubles.data, nullptr);
+    doubles.count = count;
+    for (uint32_t i = 0; i < count; ++i)
+        doubles.data[i] = i;
+}
+
+// The elements of the root's double array 290, as the interface gives them.
+std::vector<double> TreeDoubles(const flent_tree* tree) {
+    const flent_entry* entry = flent_entry_find(flent_tree_root(tree), 290, FLENT_KIND_DBL);
+    std::vector<double> out(flent_entry_count(entry));
+    EXPECT_EQ(flent_entry_data(entry, out.data(), out.size() * sizeof(double), nullptr), FLENT_OK);
     return out;
 }
 
@@ -62,18 +82,20 @@
     const std::string path = dir.Path("doubles.flent");
     EXPECT_EQ(flent_tree_write_file(tree, path.c_str(), 0), FLENT_OK);
     EXPECT_TRUE(TreeDiags(tree).empty());
-
-    constexpr uint32_t COUNT = uint32_t{1} << 24;
-    doubles.ReleaseData();
-    doubles.data = static_cast<double*>(Alloc(size_t{COUNT} * sizeof(double)));
-    ASSERT_NE(doubles.data, nullptr);
-    doubles.count = COUNT;
-    for (uint32_t i = 0; i < COUNT; ++i)
-        doubles.data[i] = 0.5;
+    EXPECT_EQ(ReadAll(path).size(), DOUBLE_STREAM.size());
+
+    ASSERT_NO_FATAL_FAILURE(GrowDoubles(doubles, uint32_t{1} << 24));
 
     EXPECT_EQ(flent_tree_write_file(tree, path.c_str(), 0), FLENT_E_CUT);
     EXPECT_EQ(TreeDiags(tree), (std::vector<Diag>{{SEV_ERROR, DIAG_ENTRY_CUT, 290, 0}}));
     EXPECT_EQ(doubles.count, 0u) << "the tree holds what the file holds";
+
+    // A second write has nothing to cut: it leaves the empty array out, with
+    // its header word and count word.
+    const std::string again = dir.Path("again.flent");
+    EXPECT_EQ(flent_tree_write_file(tree, again.c_str(), 0), FLENT_OK);
+    EXPECT_TRUE(TreeDiags(tree).empty());
+    EXPECT_EQ(ReadAll(again).size(), DOUBLE_STREAM.size() - 14);
     flent_tree_free(tree);
 
     // The file is whole and holds the array as cut: no doubles.
@@ -83,6 +105,81 @@
     EXPECT_EQ(flent_entry_count(flent_entry_find(flent_tree_root(tree), 290, FLENT_KIND_DBL)), 0u);
     flent_tree_free(tree);
     EXPECT_EQ(ReadAll(path).size(), DOUBLE_STREAM.size() - 8);
+}
+
+// Three doubles more than 2^24: the count word keeps the low bits, so the
+// first three elements stay, in every layout.
+TEST(CInterfaceWrite, DoublesCutToTheFirstFewAreReported) {
+    constexpr uint32_t COUNT = (uint32_t{1} << 24) + 3;
+    TempDir dir("capi");
+    const std::string path = dir.Path("few.flent");
+    for (uint16_t variant = 0; variant <= 2; ++variant) {
+        SCOPED_TRACE(variant);
+        flent_tree* tree = nullptr;
+        ASSERT_EQ(flent_tree_read_memory(DOUBLE_STREAM.data(), DOUBLE_STREAM.size(), &tree),
+                  FLENT_OK);
+        FLENT* entry = tree->root->Find(290, KIND_DBL);
+        ASSERT_NE(entry, nullptr);
+        auto& doubles = static_cast<FLENT_DBL&>(*entry);
+        ASSERT_NO_FATAL_FAILURE(GrowDoubles(doubles, COUNT));
+
+        uint64_t size = 0;
+        EXPECT_EQ(flent_tree_encoded_size(tree, variant, &size), FLENT_OK);
+        EXPECT_EQ(doubles.count, COUNT) << "measuring cuts nothing";
+
+        EXPECT_EQ(flent_tree_write_file(tree, path.c_str(), variant), FLENT_E_CUT);
+        EXPECT_EQ(TreeDiags(tree), (std::vector<Diag>{{SEV_ERROR, DIAG_ENTRY_CUT, 290, 0}}));
+        EXPECT_EQ(doubles.count, 3u);
+        const std::string cut = ReadAll(path);
+        EXPECT_EQ(cut.size(), size);
+
+        // The tree as cut fits: written again, it gives the same file.
+        EXPECT_EQ(flent_tree_write_file(tree, path.c_str(), variant), FLENT_OK);
+        EXPECT_TRUE(TreeDiags(tree).empty());
+        EXPECT_EQ(ReadAll(path), cut);
+        flent_tree_free(tree);
+
+        tree = nullptr;
+        ASSERT_EQ(flent_tree_read_file(path.c_str(), &tree), FLENT_OK);
+        EXPECT_EQ(flent_tree_failed(tree), 0);
+        EXPECT_EQ(flent_tree_variant(tree), variant);
+        EXPECT_EQ(TreeDoubles(tree), (std::vector<double>{0.0, 1.0, 2.0}));
+        flent_tree_free(tree);
+    }
+}
+
+// Blobs without storage only reserve room; 28 bits of their lengths stay.
+// Each cut has a diagnostic of its own, in the order of the entries, and the
+// array beside the blobs stays whole.
+TEST(CInterfaceWrite, EachCutBlobIsReported) {
+    TempDir dir("capi");
+    flent_tree* tree = nullptr;
+    ASSERT_EQ(flent_tree_read_memory(DOUBLE_STREAM.data(), DOUBLE_STREAM.size(), &tree), FLENT_OK);
+    for (const uint32_t tag : {7u, 8u}) {
+        auto* blob = new FLENT_BSTR(tag, &*tree->root);
+        ASSERT_NE(blob, nullptr);
+        blob->length = (uint32_t{1} << 28) + tag * 10;
+        tree->root->Append(blob);
+    }
+
+    const std::string path = dir.Path("blobs.flent");
+    EXPECT_EQ(flent_tree_write_file(tree, path.c_str(), 0), FLENT_E_CUT);
+    std::vector<uint16_t> tags;
+    for (const Diag& d : TreeDiags(tree)) {
+        EXPECT_EQ(d, (Diag{SEV_ERROR, DIAG_ENTRY_CUT, d.arg1, d.arg2}));
+        tags.push_back(d.arg1);
+    }
+    EXPECT_EQ(tags, (std::vector<uint16_t>{7, 8}));
+    flent_tree_free(tree);
+
+    tree = nullptr;
+    ASSERT_EQ(flent_tree_read_file(path.c_str(), &tree), FLENT_OK);
+    EXPECT_EQ(flent_tree_failed(tree), 0);
+    EXPECT_EQ(TreeDoubles(tree), (std::vector<double>{1.0}));
+    const flent_entry* root = flent_tree_root(tree);
+    EXPECT_EQ(flent_entry_count(flent_entry_find(root, 7, FLENT_KIND_BSTR)), 70u);
+    EXPECT_EQ(flent_entry_count(flent_entry_find(root, 8, FLENT_KIND_BSTR)), 80u);
+    flent_tree_free(tree);
 }
 
 // Every error a write records counts, whatever the writer's answer: a seek
@@ -138,6 +235,20 @@
          {{SEV_ERROR, DIAG_ENTRY_CUT, 290, 0}, {SEV_ERROR, DIAG_WRITE_DATA, 6, 1}},
          NONE,
          FLENT_E_WRITE},
+        {"a warning and a cut",
+         true,
+         true,
+         false,
+         {{SEV_WARNING, DIAG_ARRAY_COUNT_CUT, 5, 0}, {SEV_ERROR, DIAG_ENTRY_CUT, 290, 0}},
+         NONE,
+         FLENT_E_CUT},
+        {"a cut, then the close failed",
+         true,
+         false,
+         false,
+         {{SEV_ERROR, DIAG_ENTRY_CUT, 290, 0}},
+         NONE,
+         FLENT_E_WRITE},
         {"an error without its record", true, true, false, {}, SEV_ERROR, FLENT_E_WRITE},
         {"a warning without its record", true, true, false, {}, SEV_WARNING, FLENT_OK},
     };
